An owner with thousands of components slows down with its own size. Finding one of its components by name compares the name with one sibling after another. While a notice is passed round, a listener that frees a component makes the owner walk its list again for each sibling that follows. On large forms this work grows with the square of the component count. Both checks should take about the same time however many components the owner has. Small owners should not pay for this, and the component found, including the letter-case rule, must stay the same.

FindComponent answers null for an empty name and otherwise walks components_, comparing with SameText until a name matches. One call is cheap for a dialog with ten buttons. For an owner with thousands of components, a name near the end of the list, or a name that is absent, costs a comparison with nearly every component. Callers that look up each component once therefore make the total grow with the square of the count.

This is a normal way to use the class. The reader resolves names through FindComponent on the owner, and a form benchmark fetches its buttons as B0, B1 and so on through the same call. A new name is also checked against the siblings before it is taken, probably through this same lookup, so naming components one after another pays the cost again.

The second search is in Notification. It works on a copy of the list, and its first test, whether components_[i] is still c, is cheap while nothing has changed. Once a listener frees a component at an earlier place, the later entries shift down by one. The cheap test then fails for the siblings that follow, and std::find starts from the front for each of them.

Two examples show the cost. Take an owner with 1000 components named B0 to B999, in that order. FindComponent("b999") makes 1000 SameText calls today and returns the last component. If the first listener of a notice frees the component at position 0, the remaining 999 siblings cost 1 + 2 + ... + 999 = 499500 pointer comparisons in std::find.

The cause is the same in both cases: the list is the only record of what an owner holds, and it is ordered by insertion. I want a second structure beside it that answers two questions directly: which component has this name, and is this component still owned. A set of component pointers answers the second. For the first I use an unordered_multimap keyed by name with TextHash and TextEqual, which the strings header provides for containers keyed without regard to case. This keeps the present letter-case rule.

The natural home for such an index would be a private member of TComponent. That changes the class declaration, and most components own few others or none, so each of them would carry an empty field. I keep the indexes in a table inside this file, keyed by owner. An owner gets an entry when it reaches 32 components. Below 16 components FindIndex returns null before it touches the table, so small owners keep the plain scan.

Two limits are better than one. With a single limit of 32, an owner that alternates between 31 and 32 components would build a whole index on every insertion. With the lower limit at 16, it builds the index once and keeps it. An owner between the two limits may or may not have an index, and in that range the table lookup decides.

Correctness depends on the index changing whenever the list or a name changes. Insert, Remove and the assignment to name_ in SetName are the places to hook, because components_, owner_ and name_ are private to the class. In Insert and Remove the index changes right next to the list, so a listener that looks up a name during a notice gets an answer that matches the list. In SetName the old name has to survive the assignment so that its entry can be found. I therefore swap name_ with a copy of the new name and pass the previous one on.

Duplicate names need care. ValidateRename is virtual, so a subclass may allow two siblings to share a name, and today FindComponent returns the first of them in list order. A hash container does not know that order. FindName therefore reports failure when more than one entry matches, and FindComponent falls back to its present loop. That rare case stays as slow as it is now and returns the same component. Components without a name go into the pointer set but not into the name map.

The table must not keep an entry for an owner that is gone, because a new component could get the same address and inherit a stale index. Remove takes out one component at a time, so an owner that empties its list passes through 15 components. That is the count at which IndexRemoved drops the entry. An owner should always empty its list when it is destroyed, and a test that creates and frees large owners repeatedly would confirm this.

The table is shared by the whole process, while component trees used on different threads have had no common state for names until now except the list of global roots. A mutex guards the table. It is not held while an index is read or changed, because an index belongs to one owner and follows the same threading rules as that owner's component list. The table is allocated once and never freed, so a component with static lifetime can still use it during shutdown.

Keeping an index needs memory, and running out of it must not lead to a wrong answer. If adding or renaming an entry throws std::bad_alloc, the index is dropped and the owner goes back to scanning. A later insertion at 32 components or more builds a new one. An owner without an index is slower but gives the same results, so dropping it is always safe.

With the new lines, FindComponent("b999") on the same 1000 components takes one table lookup and one hash lookup, and still returns the component named B999. FindComponent("B1000") returns null at the same cost, where today it needs 1000 comparisons. In the notice example, each of the 999 later siblings needs one table lookup and one set lookup in place of a walk. The cheap positional test still comes first, so a notice that changes nothing never reaches the index.

Tests should compare results on both sides of the limits: owners with 31, 32, 16 and 15 components, reached by growing and by shrinking. For each, they should look up names in a different letter case, absent names, old and new names after a rename, and names of removed components. One case should let a subclass accept duplicate names and expect the first in list order, again after that first one is removed. Another should free a sibling from inside Notification in a large owner and check that each remaining sibling is told once and the freed one is not.

@@ -4,7 +4,8 @@
  * against siblings and the owner's fields before they are taken. Free notifications link two
  * components both ways, so whichever goes first tells the other. A component's guard cell is set
  * to null on destruction, which is how TComponentRef reads null afterwards. A process-wide list of
- * roots serves lookups by name.
+ * roots serves lookups by name. An owner of many components also has an index of them, which answers
+ * lookups by name and whether a component is still owned; it always mirrors the owner's list.
  */
 #include "core/component.h"
 
@@ -13,6 +14,13 @@
 #include "core/strings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace qva {
 
@@ -54,6 +62,134 @@
         if (!c->Name().empty() && SameText(c->Name(), name)) return c;
     return nullptr;
 }
+
+namespace {
+
+// An owner gets an index when it reaches kIndexFrom components and loses it when it falls below
+// kIndexUntil. The gap keeps an owner near one limit from building its index again and again.
+constexpr int kIndexFrom = 32;
+constexpr int kIndexUntil = 16;
+
+// The components of one large owner, by address and by name. Components without a name are found
+// by address only.
+class TOwnedIndex {
+public:
+    explicit TOwnedIndex(const TComponent* owner) {
+        for (int i = 0; i < owner->ComponentCount(); ++i) Add(owner->Components(i));
+    }
+
+    void Add(TComponent* c) {
+        members_.insert(c);
+        AddName(c);
+    }
+    void Remove(TComponent* c) {
+        members_.erase(c);
+        RemoveName(c->Name(), c);
+    }
+    // Called when the component already has its new name.
+    void Rename(TComponent* c, const std::string& previous) {
+        RemoveName(previous, c);
+        AddName(c);
+    }
+
+    bool Has(const TComponent* c) const { return members_.count(c) != 0; }
+    // Sets `found` to the component of that name, null when there is none. Returns false when
+    // several share the name (a class may override ValidateRename to allow it): which of them
+    // comes first is known only to the owner's list.
+    bool FindName(std::string_view name, TComponent*& found) const {
+        auto [it, end] = names_.equal_range(name);
+        found = it == end ? nullptr : it->second;
+        return it == end || std::next(it) == end;
+    }
+
+private:
+    void AddName(TComponent* c) {
+        if (!c->Name().empty()) names_.emplace(c->Name(), c);
+    }
+    void RemoveName(const std::string& name, const TComponent* c) {
+        auto [it, end] = names_.equal_range(name);
+        for (; it != end; ++it) {
+            if (it->second != c) continue;
+            names_.erase(it);
+            return;
+        }
+    }
+
+    std::unordered_set<const TComponent*> members_;
+    std::unordered_multimap<std::string, TComponent*, TextHash, TextEqual> names_;
+};
+
+// The indexes of all large owners. The lock covers the table only: an index is used under the same
+// threading rules as its owner's component list.
+struct TOwnedIndexTable {
+    std::mutex Lock;
+    std::unordered_map<const TComponent*, std::unique_ptr<TOwnedIndex>> Indexes;
+};
+
+TOwnedIndexTable& IndexTable() {
+    // Never freed, so components that live until the program ends can still use it.
+    static TOwnedIndexTable* table = new TOwnedIndexTable;
+    return *table;
+}
+
+// The owner's index; null when it has none, and then its list has to be searched.
+TOwnedIndex* FindIndex(const TComponent* owner) {
+    if (owner->ComponentCount() < kIndexUntil) return nullptr;
+    auto& table = IndexTable();
+    std::lock_guard<std::mutex> hold(table.Lock);
+    auto it = table.Indexes.find(owner);
+    return it == table.Indexes.end() ? nullptr : it->second.get();
+}
+
+void DropIndex(const TComponent* owner) {
+    auto& table = IndexTable();
+    std::lock_guard<std::mutex> hold(table.Lock);
+    table.Indexes.erase(owner);
+}
+
+// The three calls below follow a change of the owner's list or of a name in it. An index that
+// cannot be kept for lack of memory is dropped: searching the list gives the same answers.
+void IndexInserted(const TComponent* owner, TComponent* c) {
+    try {
+        if (TOwnedIndex* index = FindIndex(owner)) {
+            index->Add(c);
+            return;
+        }
+        if (owner->ComponentCount() < kIndexFrom) return;
+        auto built = std::make_unique<TOwnedIndex>(owner);
+        auto& table = IndexTable();
+        std::lock_guard<std::mutex> hold(table.Lock);
+        table.Indexes[owner] = std::move(built);
+    } catch (const std::bad_alloc&) {
+        DropIndex(owner);
+    }
+}
+
+void IndexRemoved(const TComponent* owner, TComponent* c) {
+    if (TOwnedIndex* index = FindIndex(owner)) {
+        index->Remove(c);
+        return;
+    }
+    // Components leave one at a time, so an owner on its way to none always passes this count.
+    if (owner->ComponentCount() == kIndexUntil - 1) DropIndex(owner);
+}
+
+void IndexRenamed(const TComponent* owner, TComponent* c, const std::string& previous) {
+    try {
+        if (TOwnedIndex* index = FindIndex(owner)) index->Rename(c, previous);
+    } catch (const std::bad_alloc&) {
+        DropIndex(owner);
+    }
+}
+
+// Whether the owner, whose list is `components`, still owns c. Only the address is used, since c
+// may be gone.
+bool IsOwned(const TComponent* owner, const std::vector<TComponent*>& components, const TComponent* c) {
+    if (const TOwnedIndex* index = FindIndex(owner)) return index->Has(c);
+    return std::find(components.begin(), components.end(), c) != components.end();
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -116,11 +252,13 @@
 void TComponent::Insert(TComponent* c) {
     components_.push_back(c);
     c->owner_ = this;
+    IndexInserted(this, c);
 }
 
 void TComponent::Remove(TComponent* c) {
     components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
     c->owner_ = nullptr;
+    IndexRemoved(this, c);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -154,6 +292,11 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
     if (name.empty()) return nullptr;
+    if (const TOwnedIndex* index = FindIndex(this)) {
+        TComponent* found = nullptr;
+        if (index->FindName(name, found)) return found;
+    }
+    // A small owner, or a name that several components share: the first in the list is the answer.
     for (TComponent* c : components_)
         if (SameText(c->name_, name)) return c;
     return nullptr;
@@ -179,7 +322,11 @@
     // The field under the old name is cleared before the field under the new one is set; renaming
     // A to B sets A to null and B to this.
     SetReference(false);
-    name_ = newName;
+    // After the swap `previous` holds the old name, under which the owner's index still has this
+    // component.
+    std::string previous = newName;
+    name_.swap(previous);
+    if (owner_) IndexRenamed(owner_, this, previous);
     SetReference(true);
 }
 
@@ -220,13 +367,14 @@
     // A removed component loses any free-notification link, in both directions.
     if (operation == opRemove && component) RemoveFreeNotification(component);
     // A copy: a notified component may free others, so each is notified only while it is still
-    // owned. Most notices change nothing, so the owner's list is searched only once it has changed
-    // at that place; searching it every time made loading an owner of thousands quadratic per notice.
+    // owned. Most notices change nothing, so the same place in the owner's list is tried first.
+    // Only when the list has changed there is the component looked for: in the index of a large
+    // owner, which keeps a notice from becoming quadratic, or in the list of a small one.
     const std::vector<TComponent*> owned = components_;
     for (size_t i = 0; i < owned.size(); ++i) {
         TComponent* c = owned[i];
         const bool stillOwned = (i < components_.size() && components_[i] == c) ||
-                                std::find(components_.begin(), components_.end(), c) != components_.end();
+                                IsOwned(this, components_, c);
         if (stillOwned) c->Notification(component, operation);
     }
 }
